The scroll-back tests check which lines remain once the limit drops the oldest, but not whether those lines keep their colours. Cover this for both pending and displayed lines, so that a remaining line shown in a dropped line's colour gets noticed.

The `Lines` helper calls `GetLine` with `nullptr` for the colour, so any test that compares its result sees only text. The check for "3" and "4" after a lowered limit is an example: it would still pass if the two surviving lines carried the colours of lines that were dropped. Text and colour have to stay paired when the oldest lines go, and that pairing is what I want to pin down.

I add a second reader, `Colours`, next to `Lines`. It walks the displayed lines in the same way but passes a real pointer and collects the colours. Changing `Lines` to return text and colour together would force every existing expectation to mention colours that it does not care about. Two vectors in the same order can be compared separately, and a failure then shows whether the text or the colour is wrong.

The new test uses a limit of 2 so that each step drops one line. "a", "b" and "c" are printed in `ColorError`, `ColorSuccess` and `ColorTrace` before any flush, so the surplus line is a pending one. After the flush I expect "b" and "c" with `ColorSuccess` and `ColorTrace`. If "b" came back with 0xFFFF3C3C, the colour of "a", a text comparison would accept it, while the colour comparison fails. Then "d" is printed with no colour of its own while two lines are already displayed, so the next flush has to drop "b" from the displayed lines. That leaves "c" in `ColorTrace` and "d" in `ColorConsoleText`.

All the colours in the test differ, because a shift by one line would go unnoticed if two neighbours shared a colour. I keep the text checks beside the colour checks, so the test also confirms which lines the colours belong to. The console itself needs no change: its lists store each colour as the value of the entry that owns the text, so these expectations should hold today.

@@ -22,6 +22,15 @@
   CAnsiString text;
   for (int i = 0; console.GetLine(i, text, nullptr); ++i) lines.push_back(text.GetAnsi());
   return lines;
+}
+
+// The colours of the displayed lines, in the order of Lines.
+std::vector<uint32_t> Colours(CTextConsole& console) {
+  std::vector<uint32_t> colours;
+  CAnsiString text;
+  uint32_t colour = 0;
+  for (int i = 0; console.GetLine(i, text, &colour); ++i) colours.push_back(colour);
+  return colours;
 }
 
 // Painting moves pending lines to the displayed ones, as FlushPending does, and also resets the
@@ -92,6 +101,22 @@
   console.SetMaxLines(2);
   console.FlushPending();
   EXPECT_EQ(Lines(console), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(TextConsolePrint, TrimmedLinesKeepTheirColours) {
+  CTextConsole console;
+  console.SetMaxLines(2);
+  console.PrintColoured(CAnsiString("a"), common::ColorError, true);
+  console.PrintColoured(CAnsiString("b"), common::ColorSuccess, true);
+  console.PrintColoured(CAnsiString("c"), common::ColorTrace, true);
+  console.FlushPending();
+  EXPECT_EQ(Lines(console), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Colours(console), (std::vector<uint32_t>{common::ColorSuccess, common::ColorTrace}));
+  // Two lines are displayed now, so "d" pushes out the displayed "b".
+  PrintLine(console, "d");
+  console.FlushPending();
+  EXPECT_EQ(Lines(console), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(Colours(console), (std::vector<uint32_t>{common::ColorTrace, common::ColorConsoleText}));
 }
 
 TEST(TextConsolePrint, OpenLinesContinueOnlyWhilePending) {
